MessageBox has two ways to deal with a box: it can be shown, or it can be withheld because the program was asked to end before the box could open. The tests here cover only shown boxes. Please cover withheld ones too. While the echo to standard error is on, a withheld box must still put its title and text there, once and in the same form as a shown box. While the echo is off, it must write nothing, even when there is no display. This matters because that text may be the only trace of a fatal error in a host's log.

The opening comment says that the tests check where `MessageBox::Show` sends its title and text, and it speaks of no other call. `MessageBox` also has `Withhold`, for a box that is not shown after all. Its contract is that the title and text still go to standard error while `AlsoToStandardError` is on, as they would have with the box. That promise deserves a test, because a mistake in it would be silent: no box appears, and the host's log simply lacks the message.

Two results need pinning down. With the echo on, `Withhold("Fatal Error", "Failed to create window")` should leave exactly `Fatal Error: Failed to create window` and a newline on standard error. The format comes from the existing checks on shown boxes, where the title and the text are joined by a colon and a space and end with a newline. With the echo off, the same call should leave an empty string.

The off case is the more interesting one. A shown box without a display goes to standard error even when nobody has asked for the echo. The existing check on `output` relies on this: `Show("Fatal Error", "Unhandled exception!")` gives `Fatal Error: Unhandled exception!` and a newline. A withheld box must not take that fallback, since it is not being shown at all. If `Withhold` were ever changed to go through the same path as `Show`, the echo-on case could still pass, and only the echo-off case would expose the mistake.

That is also why I want `DISPLAY` cleared for the withheld calls, although `Withhold` should not care about it. With a display present, a `Withhold` that wrongly behaved like `Show` would open a real box and block until somebody closed it. With the variable cleared, the same mistake ends up as unexpected text in the captured string, and the comparison fails at once with a readable message.

Clearing the variable, starting the capture, making the call and collecting the text is a sequence that two tests already spell out in identical blocks. The withheld cases would need it twice more. I prefer to put it into one helper, `StandardErrorWithoutDisplay`, which takes the call as a `std::function<void()>` and returns the captured text; this needs `<functional>`. The two existing blocks then use it as well, so that there is a single version of the sequence. Their calls and expected strings stay as they are, so no check is weakened.

The order inside the helper matters a little. The `ScopedEnvironment` object is declared first, so it lives until the function returns, and the return value is built from `GetCapturedStderr()` before its destructor restores `DISPLAY`. This keeps the order of the present blocks, where the capture is also collected before the scope closes. In the echo test, the helper call still happens while the `echo` object is alive, so `withoutDisplay` is still taken with the echo on and still proves that the text is written once and not twice.

For the echo setting itself I use `ScopedSeam`, as the neighbouring test does, and I put both withheld cases into one test. The first call runs inside a block where the echo is on. When that block ends, the seam's restore function calls `AlsoToStandardError(false)`, so the second call runs with the echo explicitly off and does not depend on a default or on which tests ran earlier. I considered a separate test for the off case, but it would either have to assume the initial state or set it directly, and the opening comment says that these process-wide settings are changed through scoped objects.

Both halves share one lambda, `withhold`, so the only difference between them is the echo setting. The exact comparison also covers duplication: if the text were written twice while the echo is on, `whileOn` would hold two lines and would not match. I leave out any expectation about a sink receiving a withheld box. The contract of `Withhold` speaks of standard error and does not mention the sink, so such a check would rest on a guess.

The opening comment has to change with this, since it would otherwise describe only `Show`. It should say that withheld boxes are covered too and that they write only while the echo setting is on, and it should keep the explanation of why shared settings are changed through scoped objects. The program itself needs no change: the new expectations follow from the contract that `Withhold` already states, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks where MessageBox::Show sends its title and text: to a sink if one is set, or to standard
- * error when there is no display. The sink, the echo setting and the DISPLAY variable are shared
- * by the whole process, so each test changes them through a scoped object that ends with its
- * block.
+ * error when there is no display. Also checks that MessageBox::Withhold, for a box that is never
+ * shown, writes to standard error only while the echo setting is on. The sink, the echo setting
+ * and the DISPLAY variable are shared by the whole process, so each test changes them through a
+ * scoped object that ends with its block.
  */
 #include "platform/window/MessageBox.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -11,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// Makes the call with DISPLAY cleared and returns what it wrote to standard error.
+std::string StandardErrorWithoutDisplay(const std::function<void()>& call)
+{
+    TestSupport::ScopedEnvironment display("DISPLAY", nullptr);
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBoxTest, TheSinkTakesTheBox)
 {
@@ -38,13 +49,8 @@
 
 TEST(MessageBoxTest, WithoutADisplayTheTextGoesToStandardError)
 {
-    std::string output;
-    {
-        TestSupport::ScopedEnvironment display("DISPLAY", nullptr);
-        testing::internal::CaptureStderr();
-        MessageBox::Show("Fatal Error", "Unhandled exception!");
-        output = testing::internal::GetCapturedStderr();
-    }
+    const std::string output =
+        StandardErrorWithoutDisplay([] { MessageBox::Show("Fatal Error", "Unhandled exception!"); });
     EXPECT_EQ(output, "Fatal Error: Unhandled exception!\n");
 }
 
@@ -56,13 +62,8 @@
     // Stays on for both halves of the test, first without a display and then with a sink.
     TestSupport::ScopedSeam echo([] { MessageBox::AlsoToStandardError(true); },
                                  [] { MessageBox::AlsoToStandardError(false); });
-    std::string withoutDisplay;
-    {
-        TestSupport::ScopedEnvironment display("DISPLAY", nullptr);
-        testing::internal::CaptureStderr();
-        MessageBox::Show("Fatal Error", "Unhandled exception!");
-        withoutDisplay = testing::internal::GetCapturedStderr();
-    }
+    const std::string withoutDisplay =
+        StandardErrorWithoutDisplay([] { MessageBox::Show("Fatal Error", "Unhandled exception!"); });
     EXPECT_EQ(withoutDisplay, "Fatal Error: Unhandled exception!\n");
 
     std::string whenTheBoxOpened;
@@ -83,4 +84,23 @@
     EXPECT_EQ(whenTheBoxOpened, "Fatal Error: Failed to open \"fonts_en.ini\" file\n");
 }
 
+// A box that is withheld because the program was asked to end never opens. With the echo on, its
+// text still goes to standard error; with the echo off nothing is written, although a shown box
+// would be written there for lack of a display.
+TEST(MessageBoxTest, AWithheldBoxIsWrittenOnlyWhileTheEchoIsOn)
+{
+    const auto withhold = [] { MessageBox::Withhold("Fatal Error", "Failed to create window"); };
+
+    std::string whileOn;
+    {
+        TestSupport::ScopedSeam echo([] { MessageBox::AlsoToStandardError(true); },
+                                     [] { MessageBox::AlsoToStandardError(false); });
+        whileOn = StandardErrorWithoutDisplay(withhold);
+    }
+    EXPECT_EQ(whileOn, "Fatal Error: Failed to create window\n");
+
+    // The end of the block above has turned the echo off.
+    EXPECT_EQ(StandardErrorWithoutDisplay(withhold), "");
+}
+
 } // namespace
